When the filter and sort chips need more width than the row has, the lit chip can sit outside the visible part. A page that opens with a stored filter far along the row then looks as if nothing were chosen, and the same happens when the page changes the choice itself. A chip that has just become lit should come into view, along with a little of its neighbour. If a filter and a sort light up together, the filter takes precedence. Respect Reduce Motion, do not animate on first showing, and leave the row alone while the choice is unchanged.

At present `refresh()` does one job: it reads both bindings and calls `setOn` on every chip with the result of an id comparison. Nothing in it touches the scroll position. The row is a `QScrollArea`, so its chips can take more width than the viewport has, and whichever chip is lit stays wherever the scroll position happens to put it.

This matters most where the person did not press the chip. The constructor ends with a call to `refresh()`, so a page that restores a choice lights a chip the person may not see. The page owns the value and can also change it by itself. The performance layer keeps its row and passes new filters and sorts to `updateChoices`, so the same row can go on living while the choice behind it moves.

A concrete case: the viewport is 400 wide, the chips take 800, the scroll value is 0, and the bound filter's chip starts at 520 and is 90 wide. Today the chip is lit and the scroll value stays 0, so the chip begins 120 beyond the right edge. The person sees a row with no lit filter, which looks exactly like a value that no chip carries.

The trigger has to be a chip going from off to on, not simply being on. `refresh()` runs again after choices that change nothing, and probably each time a page updates its counts. If every call pulled the lit chip into view, somebody who had scrolled along the row to read the other choices would be dragged back. `GlassChip` already exposes `isOn()`, so a small helper, `turnedOn`, can compare the state before and after `setOn`, and the row needs no extra member to remember the last choice.

A filter and a sort can light up in the same call, and they always do in the constructor when both bindings match a chip. The row can lie too far apart to show both, so one must win. I choose the filter, because it decides which rows the person is looking at, and because the filters come first: preferring the sort would often open the row scrolled away from its start. A sort chip is still brought into view when it is the only one newly lit.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made tool, and it would find the position. It jumps there, though, and on a row that is already on screen a jump right after a press is hard to follow. `scrollToChapter` already has the behaviour I want, which is to set the value at once under Reduce Motion and otherwise run a 350 ms eased animation on the bar. I move that ending into a helper, `glideTo`, and use it for both. The chapter scroll passes its own `reduceMotion`, so its duration, easing and target stay as they are.

Timing is the awkward part. Within the constructor the row has not been placed by its page, so any viewport width measured there is meaningless. A zero timer alone is not enough either, since a layer may be built well before it is shown. A small `QObject` owned by the row, `ChipReveal`, therefore waits for the row's `Show` event when the row is not visible, and only then starts a zero timer. On a visible row it starts the timer straight away, which gives chips whose words have just changed a chance to be laid out first.

Whether the move is animated follows from the same distinction. If the row was not visible when the chip was lit, the row goes to its place at once, because a row that slides just as a page opens only distracts. If it was visible, it glides, unless `accessibility(m_row).reduceMotion()` says otherwise.

The position comes from the chip's left edge in viewport coordinates. With `peek` at 32, the row moves so that 32 stay free past the chip, which covers the gap between chips and a strip of the next one, so the row also hints that it continues. In the case above, the right edge lies at 610, and 610 plus 32 less 400 gives a shift of 242. The scroll value becomes 242 and the chip spans 278 to 368 in the viewport.

Going back works through the second test. With the value at 242, suppose the chip at the very start of the row, 50 wide, becomes lit. Its left edge is at -242, so the first step yields 0, and the check against `peek` turns the shift into -274. That would put the value at -32, and the clamp to the bar's range makes it 0. The same clamp stops the last chip from asking for more than the bar's maximum.

The order of those two steps also settles a chip wider than the viewport. With a room of 200 and a chip of 240 starting at 100, the first step gives 172, which would push the chip's start to -72. The second step replaces it with 68, so the chip starts at 32 and its first words can be read. In a right-to-left layout, raising the bar's value moves the content the other way, so the shift changes sign there.

Several reveals can overlap. A choice may change twice before the row is shown, or twice within 350 ms. The object checks `isOn()` when it finally runs, so a chip that has gone dark in the meantime is ignored. It also stops any animation still running on the bar before it measures, because otherwise an earlier glide could carry the row on past a chip that is in view at that moment. Both the object and its timer belong to the row, so a page that rebuilds the row in answer to a press leaves nothing behind.

I deliberately tie none of this to resizing. Following the row's width would need a rule for whether the person had scrolled away on purpose, and that is a different behaviour. What I still want to check is that the row has its final width one turn after its `Show` event on the real pages; Qt activates the parent layouts as it shows a widget, so it probably does.

Tests should show a narrow row whose bound filter is far along and, after the events have run, expect its chip to lie inside the viewport. They should then scroll the row back to 0, call `refresh()` with the same choice, and expect the value to stay 0. A third case changes only the sort under a Reduce Motion override and expects the sort chip in view without waiting for an animation. A fourth lights a filter and a sort together and expects the filter's chip in view. The existing chapter tests, which pass `true` for `reduceMotion`, cover the immediate branch of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a chip row for filters and sorts, a monospaced column header and a collapsible note card,
  * and scrolls to named chapters. The chip row stores no chosen value: a press goes out through a
- * binding's set, and refresh() reads get to light the matching chip. Column spans are worked out
+ * binding's set, and refresh() reads get to light the matching chip and brings a chip that has just
+ * been lit into view. Column spans are worked out
  * from a width on demand, so painting and outside callers share one geometry. The scroll functions
  * wait on timers and look the chapter up afresh on each turn, because the layout may have changed
  * meanwhile.
@@ -16,6 +17,7 @@
 #include "ui/theme/PaintKit.h"
 #include "ui/theme/ThemeHost.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -71,6 +73,92 @@
 } // namespace
 
 namespace {
+
+// Moves the bar to `target`, at once or over 350 ms.
+void glideTo(QScrollBar* bar, int target, bool atOnce)
+{
+    if (atOnce) {
+        bar->setValue(target);
+        return;
+    }
+    // No start value is set, so it runs from wherever the bar then stands. The bar owns it,
+    // and it deletes itself when it stops.
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(350);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Sets the chip's state and tells whether that turned it on.
+bool turnedOn(GlassChip* chip, bool on)
+{
+    const bool before = chip->isOn();
+    chip->setOn(on);
+    return on && !before;
+}
+
+// Brings a newly lit chip into view once, then deletes itself. A row that isn't on screen has no
+// reliable width, so there it waits for the row to be shown and then moves without animation.
+class ChipReveal : public QObject {
+public:
+    ChipReveal(QScrollArea* row, GlassChip* chip)
+        : QObject(row), m_row(row), m_chip(chip), m_glides(row->isVisible())
+    {
+        if (m_glides)
+            revealSoon();
+        else
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_row->removeEventFilter(this);
+            revealSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After the current event, so chips whose words changed in it are laid out first.
+    void revealSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            reveal();
+            deleteLater();
+        });
+    }
+    void reveal()
+    {
+        // The choice may have moved on while this waited.
+        if (!m_chip->isOn())
+            return;
+        QScrollBar* bar = m_row->horizontalScrollBar();
+        // An earlier glide would carry the row on past the place measured here.
+        const auto running =
+            bar->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation* animation : running)
+            animation->stop();
+        // Kept free beside the chip: the gap of 8 and a strip of the next chip.
+        constexpr int peek = 32;
+        const int left = m_chip->mapTo(m_row->viewport(), QPoint(0, 0)).x();
+        int shift = std::max(0, left + m_chip->width() + peek - m_row->viewport()->width());
+        // Tested last, so a chip wider than the row shows its start.
+        if (left - shift < peek)
+            shift = left - peek;
+        // Right to left, a higher value moves the content to the right.
+        const int target = std::clamp(bar->value() + (m_row->isRightToLeft() ? -shift : shift),
+                                      bar->minimum(), bar->maximum());
+        if (target != bar->value())
+            glideTo(bar, target, !m_glides || accessibility(m_row).reduceMotion());
+    }
+
+    QScrollArea* m_row;
+    GlassChip* m_chip;
+    bool m_glides;
+};
 
 // True when both lists hold the same ids in the same order. Titles and counts don't matter here: a
 // count going from 3 to 5 still matches, while a, b against b, a or against a longer list doesn't.
@@ -165,19 +253,27 @@
     content->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(content->sizeHint().height());
+    // The row isn't laid out yet: a chip lit here comes into view when the row is first shown.
     refresh();
 }
 
 // Lights each chip whose id equals the bound value and turns the others off, so a value that no
-// chip carries leaves its group unlit. It relies on chips and choices sharing one index.
+// chip carries leaves its group unlit. It relies on chips and choices sharing one index. Only a
+// chip that was off before is brought into view, so a refresh with the same choices leaves the row
+// where the person scrolled it. A filter goes before a sort lit in the same call.
 void AdvancedFilterRow::refresh()
 {
+    GlassChip* newlyLit = nullptr;
     const QString selected = m_selection.get ? m_selection.get() : QString();
     for (std::size_t i = 0; i < m_filterChips.size(); ++i)
-        m_filterChips[i]->setOn(m_filters[i].id == selected);
+        if (turnedOn(m_filterChips[i], m_filters[i].id == selected))
+            newlyLit = m_filterChips[i];
     const QString sorted = m_sort.get ? m_sort.get() : QString();
     for (std::size_t i = 0; i < m_sortChips.size(); ++i)
-        m_sortChips[i]->setOn(m_sorts[i].id == sorted);
+        if (turnedOn(m_sortChips[i], m_sorts[i].id == sorted) && !newlyLit)
+            newlyLit = m_sortChips[i];
+    if (newlyLit)
+        new ChipReveal(this, newlyLit); // owned by the row until it is done
 }
 
 QSize AdvancedFilterRow::sizeHint() const
@@ -419,17 +515,7 @@
         // chapter sits 200 below the top.
         const int target = std::clamp(chapter->mapTo(guard->widget(), QPoint(0, 0)).y(),
                                       bar->minimum(), bar->maximum());
-        if (reduceMotion) {
-            bar->setValue(target);
-            return;
-        }
-        // No start value is set, so it runs from wherever the bar then stands. The bar owns it,
-        // and it deletes itself when it stops.
-        auto* animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(350);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setEndValue(target);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        glideTo(bar, target, reduceMotion);
     });
 }
 
